The storage-only refusal test and the pictures test each spell out the same preparation of the classic token: log the User in, import the same certificate file and check that the import is done. State that preparation once, so the two tests cannot drift apart. A failed import must still end the test at once.

Both tests need the classic token in the same state before they open the dialog: the User logged in with kClassicUserPin and rsa.cert.pem from kObjectsData imported. StorageOnlyTokenRefusesWithTheReason does this with a named import manager, while Pictures calls run() on the temporary returned by createObjectImportManager. The steps are the same in both. If the PIN, the file or the expected status changes, two places have to follow, and the different wording hides that they are meant to match.

I move the login, the import and the status check into one helper in the anonymous namespace, which takes the token id. Returning the token id from the helper would make the calls shorter, but ASSERT_EQ only works in a function returning void, so the check would have to become EXPECT_EQ. That would be weaker: Pictures calls front() on the object list straight afterwards, and that is undefined behaviour if the import left the list empty. So the helper returns void and keeps ASSERT_EQ, and each test looks up the token itself and wraps the call in ASSERT_NO_FATAL_FAILURE.

The wrapper is necessary because a fatal assertion only returns from the function it stands in. Take run() returning ImportStatus::Done: today both tests go on to build the dialog, and with the helper they do the same. Take run() returning ImportStatus::ObjectExists: today ASSERT_EQ ends the test on the spot. With the helper, ASSERT_EQ leaves the helper, and ASSERT_NO_FATAL_FAILURE then ends the test before getObjectList is reached. The failure is reported at the helper's line and again at the calling test's line, so it stays clear which test was affected. An exception from login or run() still propagates out of the test body as before.

The helper leaves the session open on purpose, and its comment says so, because the caller has to log out. The refusal test relies on that open session to show that the refusal is not about a missing login, so I keep that remark beside its call. The object count check in that test stays where it is. No new test case is needed, since the two existing tests exercise the helper.

@@ -101,6 +101,16 @@
     return day;
 }
 
+// Logs the User in to the classic token and writes a certificate alone to it through the backend.
+// The session is left open for the caller to end. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed import ends the test.
+void loginAndImportOnClassicKey(Backend::Types::tid_t tid)
+{
+    Backend::login(tid, Backend::UserType::User, kClassicUserPin);
+    const auto import = Backend::createObjectImportManager(tid, kObjectsData / "rsa.cert.pem");
+    ASSERT_EQ(import->run(), Backend::ImportStatus::Done);
+}
+
 // Nobody is logged in here, so deleting the flash key's first object, the demo certificate, must
 // ask for the User PIN before the question appears.
 TEST(DeleteObjectDialog, CertificateWithItsKeyPairAfterTheUserLogsIn)
@@ -211,13 +221,10 @@
 
 TEST(DeleteObjectDialog, StorageOnlyTokenRefusesWithTheReason)
 {
-    // A certificate alone on the classic token, written through the backend.
     const auto tid = tokenWithSerial(kClassicKey);
-    // The certificate is written through the backend with the User logged in. The session stays
-    // open while the dialog runs, so the refusal is not about a missing login.
-    Backend::login(tid, Backend::UserType::User, kClassicUserPin);
-    const auto import = Backend::createObjectImportManager(tid, kObjectsData / "rsa.cert.pem");
-    ASSERT_EQ(import->run(), Backend::ImportStatus::Done);
+    // The User's session stays open while the dialog runs, so the refusal is not about a missing
+    // login.
+    ASSERT_NO_FATAL_FAILURE(loginAndImportOnClassicKey(tid));
     const auto objects = Backend::getObjectList(tid);
     ASSERT_EQ(objects.size(), 1u);
 
@@ -292,9 +299,7 @@
     saveSettled(dialog, "delete_dialog_success");
 
     const auto classic = tokenWithSerial(kClassicKey);
-    Backend::login(classic, Backend::UserType::User, kClassicUserPin);
-    ASSERT_EQ(Backend::createObjectImportManager(classic, kObjectsData / "rsa.cert.pem")->run(),
-              Backend::ImportStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(loginAndImportOnClassicKey(classic));
     DeleteObjectDialog refusing(classic, Backend::getObjectList(classic).front());
     host(refusing);
     waitForResult(refusing);
